The kit settings let a program choose the rows and columns of the bar that the text input field uses as its cursor, but the field's tests only ever look for the default underline. A field that ignored those settings, or that failed to restore the pixels under a taller cursor, would still pass. The tests should cover cursors of other shapes: the field shows exactly the shape that is set, blinks it, and leaves the page intact afterwards, including over digits already typed and outside the clip. The default underline must stay pinned as it is.

The cursor of the input field is configurable. `KitSettings` holds `cursor_first_row`, `cursor_last_row`, `cursor_first_column` and `cursor_last_column`, described there as the rows and columns of the bar, with defaults 7, 7, 0 and 7. Those defaults give an underline eight pixels wide on the bottom row of the character cell. The two blink tests check for that underline and for nothing else.

The first blink test does this with a lambda, `underline_at`, which reads eight pixels on row `y + 7` and compares each with `cursor_colour`. The steady-pace test spells out the same loop again for its own `shown` flag. Both have row 7 and the full width written into them, so neither can be pointed at a cursor of another shape.

The check is also one-sided. It asks whether the eight pixels of the bottom row have the cursor colour, and it says nothing about the other 56 pixels of the cell. Suppose the field drew the underline at (100, 60) and also coloured the pixel at (103, 63). The present loop reads only (100, 67) to (107, 67), finds colour 3 everywhere and reports the cursor as shown.

What I need first is a description of a shape that the tests can pass around. A small `CursorShape` struct with the four inclusive bounds does that, and its `covers` function answers whether a given row and column belong to the bar. Two shapes are used in several places, so they become the named constants `underline` and `block`.

The fixture then gets `set_cursor_shape`, which writes the four settings, and `cursor_shown`, which looks at all 64 pixels of a cell. `cursor_shown` returns true only if the cursor colour stands on every pixel of the shape and on no other pixel of the cell. In the stray pixel example above it returns false, because (103, 63) is row 3, column 3 of the cell and lies outside the underline.

I considered letting `cursor_shown` read the shape back from `kit_settings()`, which would save a parameter. That would weaken the existing tests: if the defaults changed to a block, the expectation would change with them and nothing would fail. With the shape passed in, the two existing blink tests still demand the underline by name, and the default stays pinned.

Settings are kit-wide, so a shape set in one test could reach the next one. `init_kit` runs in the kit fixture's `SetUp` and probably resets the whole structure, but I do not want test isolation to rest on that. The fixture's `TearDown` therefore puts the underline back before it calls `KitTest::TearDown()`. The cost is one line, and it also protects tests from other fixtures that run later in the same executable.

The main new test goes through five shapes: the underline, the full block, the lower half, a two-column bar at the left edge and a single pixel away from any edge. Between them they vary each of the four bounds. The single pixel at row 3, column 5 is useful because it catches swapped rows and columns, which the full block cannot.

At each poll the test sorts the page into one of three states. Either the cell shows exactly the shape, or the whole page is bare ground, or it is something else. I expect the first two to occur at least once and the third never. Enter arrives after 1000 ms of virtual time, and the pace test already expects phases of about 200 ms shown and 165 ms hidden, so several full blinks fit. Each round measures from its own `start`, because the virtual clock keeps running between shapes.

The left bar shows the difference in numbers. With rows 0 to 7 and columns 0 to 1 at (100, 60), the cursor colours 16 pixels. The present loop would read row 67, find the ground colour 9 at column 2 and report the cursor as hidden at every poll. `cursor_shown` with that shape finds colour 3 on those 16 pixels and the ground on the remaining 48, and returns true. Once the bar is off, the page comparison finds nothing but ground and counts the poll as hidden.

An empty cell does not prove that the cursor puts back what it covers, since restoring and repainting the ground look the same there. The second new test therefore types 4 and 2 into a field of three positions and then sends two backspaces, so that a block cursor returns to the first digit. Backspace moves back without erasing, so the result must be "42 " and the page must equal the same two digits drawn straight onto clean ground. Keys come at least 500 ms apart, longer than one blink, so the cursor is on and off over each position it visits.

That test also counts the polls at which the block stands over the 4. Without the count, a field that stopped drawing its cursor on occupied cells would pass simply because it had nothing to restore. The count starts once the fourth key has been pushed, and a poll after that happens only when the queue is empty again, so the second backspace has been consumed by then and the cursor belongs at the first position.

The clip test has a gap of its own. Its last check puts a field at y = 2 under a clip that starts at row 8, but the underline falls on row 9, which is inside the clip. The block covers rows 2 to 9, so six of its rows lie outside. Running the check for both shapes keeps the present case and adds the one where the cursor actually crosses the clip edge. I expect only that the page is whole afterwards, which is what the test already promises for the cursor at any edge.

I leave out shapes whose first bound lies past the last, and bounds beyond 7. The settings do not say what those mean, so a test would only freeze whatever happens today. The blink timing needs no repetition per shape either, since the pace test measures it in detail and the shape should have no influence on it. All of this stays within the tests: the field and its settings keep their present behaviour, and the existing expectations on results, pace and final pictures remain in force.

@@ -16,6 +16,17 @@
 constexpr std::uint8_t backspace = 8;
 constexpr std::uint8_t field_ground = 9;
 constexpr std::uint8_t cursor_colour = 3;
+
+// The part of an 8 x 8 character cell that the cursor covers; all bounds inclusive.
+struct CursorShape {
+    std::uint8_t first_row, last_row, first_column, last_column;
+
+    bool covers(int row, int column) const {
+        return row >= first_row && row <= last_row && column >= first_column && column <= last_column;
+    }
+};
+constexpr CursorShape underline = {7, 7, 0, 7};  // the kit's default
+constexpr CursorShape block = {0, 7, 0, 7};
 
 // Feeds the field one key at each poll that finds the queue empty, so the
 // cursor blinks between keys as it does for a person typing.
@@ -32,6 +43,27 @@
             if (b.polls > 1000000) throw platform::ProcessEnd{-99};  // the field never returned
             if (next < keys.size()) platform::push_key(keys[next++]);
         };
+    }
+
+    void TearDown() override {
+        set_cursor_shape(underline);  // the settings are kit-wide: leave no shape behind
+        KitTest::TearDown();
+    }
+
+    static void set_cursor_shape(const CursorShape& shape) {
+        KitSettings& settings = kit_settings();
+        settings.cursor_first_row = shape.first_row;
+        settings.cursor_last_row = shape.last_row;
+        settings.cursor_first_column = shape.first_column;
+        settings.cursor_last_column = shape.last_column;
+    }
+
+    // True when the cell at (x, y) has the cursor colour on all of the shape and nowhere else.
+    bool cursor_shown(int x, int y, const CursorShape& shape) {
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                if ((at(x + column, y + row) == cursor_colour) != shape.covers(row, column)) return false;
+        return true;
     }
 
     std::string type_into(int x, int y, std::string_view mask, std::vector<std::uint8_t> typed) {
@@ -123,13 +155,8 @@
     std::uint64_t first_key_at = 0;
     keys.clear();
     backend.on_poll = [&](platform::TestBackend& b) {
-        auto underline_at = [&](int position) {
-            for (int c = 0; c < 8; ++c)
-                if (at(x + position * 8 + c, y + 7) != cursor_colour) return false;
-            return true;
-        };
         const int position = b.now_ms < 1000 ? 0 : 1;
-        looks.push_back({position, underline_at(position)});
+        looks.push_back({position, cursor_shown(x + position * 8, y, underline)});
         if (b.now_ms >= 1000 && first_key_at == 0) {
             first_key_at = b.now_ms;
             platform::push_key('4');
@@ -173,9 +200,7 @@
     std::vector<Change> changes;
     bool entered = false;
     backend.on_poll = [&](platform::TestBackend& b) {
-        bool shown = true;
-        for (int c = 0; c < 8; ++c)
-            if (at(x + c, y + 7) != cursor_colour) shown = false;
+        const bool shown = cursor_shown(x, y, underline);
         if (changes.empty() || changes.back().shown != shown) changes.push_back({b.now_ms, shown});
         b.now_ms += b.now_ms < 2000 ? 1 : 9;
         if (b.now_ms >= 5000 && !entered) {
@@ -199,6 +224,70 @@
     EXPECT_GT(phases_after_two_seconds, 6);
 }
 
+TEST_F(TextInputTest, CursorTakesTheShapeFromTheSettings) {
+    const struct {
+        const char* name;
+        CursorShape shape;
+    } cases[] = {
+        {"underline", underline},
+        {"block", block},
+        {"lower half", {4, 7, 0, 7}},
+        {"bar at the left edge", {0, 7, 0, 1}},
+        {"single pixel", {3, 3, 5, 5}},
+    };
+    const int x = 100, y = 60;
+    const std::vector<std::uint8_t> bare(page_bytes, field_ground);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_page(field_ground);
+        set_cursor_shape(c.shape);
+        const std::uint64_t start = backend.now_ms;
+        int shown = 0, hidden = 0, other = 0;
+        bool entered = false;
+        backend.on_poll = [&](platform::TestBackend& b) {
+            const bool page_bare = std::memcmp(page, bare.data(), page_bytes) == 0;
+            (cursor_shown(x, y, c.shape) ? shown : page_bare ? hidden : other)++;
+            if (b.now_ms - start >= 1000 && !entered) {
+                platform::push_key(enter);
+                entered = true;
+            }
+        };
+        std::string result;
+        input_text(x, y, "#", result);
+        EXPECT_EQ(result, " ");
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(hidden, 0);
+        EXPECT_EQ(other, 0);  // never a part of the shape, nor more than it
+        EXPECT_EQ(std::memcmp(page, bare.data(), page_bytes), 0);
+    }
+}
+
+TEST_F(TextInputTest, BlockCursorPutsBackTheDigitsItCovers) {
+    // Two digits, then back over both; the cursor blinks at each place between the keys.
+    const int x = 100, y = 60;
+    set_cursor_shape(block);
+    keys = {'4', '2', backspace, backspace, enter};
+    std::uint64_t next_key_at = 500;
+    int first_digit_covered = 0;
+    backend.on_poll = [&](platform::TestBackend& b) {
+        if (next == 4 && cursor_shown(x, y, block)) ++first_digit_covered;
+        if (b.now_ms >= next_key_at && next < keys.size()) {
+            platform::push_key(keys[next++]);
+            next_key_at = b.now_ms + 500;
+        }
+    };
+    std::string result;
+    input_text(x, y, "###", result);
+    EXPECT_EQ(result, "42 ");
+    EXPECT_GT(first_digit_covered, 0);
+
+    std::vector<std::uint8_t> shown(page, page + page_bytes);
+    clear_page(field_ground);
+    draw_char('4', x, y);
+    draw_char('2', x + 8, y);
+    EXPECT_EQ(std::memcmp(shown.data(), page, page_bytes), 0);
+}
+
 TEST_F(TextInputTest, CursorIgnoresTheClipButNeverLeavesThePage) {
     // The cursor is put back by address, so the page stays whole at any edge.
     const struct { int x, y; } places[] = {{316, 196}, {-4, -6}, {-300, 100}, {400, 250}};
@@ -209,8 +298,12 @@
     }
     clear_page(field_ground);
     const std::vector<std::uint8_t> before(page, page + page_bytes);
-    type_into(150, 2, "#", {enter});
-    EXPECT_EQ(std::memcmp(before.data(), page, page_bytes), 0);
+    // The underline falls on row 9, inside the clip; the block starts at row 2, above it.
+    for (const CursorShape& shape : {underline, block}) {
+        set_cursor_shape(shape);
+        type_into(150, 2, "#", {enter});
+        EXPECT_EQ(std::memcmp(before.data(), page, page_bytes), 0);
+    }
 }
 
 TEST(FieldNumber, BlanksDroppedRestReadAsDecimal) {
